`-usb` and `-ip` cannot name every probe. The text is cut at its first ":", so a nickname or host that holds a ":" fails or selects the wrong thing, and a nickname made of digits only is read as a serial number or port.

Let the user put the probe in double quotes, as in `-usb"Lab:2":1,3`. Quoted text is taken as it stands, and for `-usb` it is always a nickname. Refuse, with a reason, a missing closing quote, stray text behind the quotes, and quotes around nothing but blanks. A leading quote therefore stops being part of the name. Unquoted texts must behave as they do today.

The probe's part and the module list share one text, and `_Split` separates them at the first ":" that `strchr` finds. Everything before that colon, without trailing blanks, becomes `acFirst`, and everything behind it goes to `_ParseModules`. That works while the name contains no colon, but the text offers no way to say that a colon belongs to the name.

The second ambiguity sits in `CMDLINE_OnUSB`. It asks `UTIL_IsDecString(acFirst)` and treats any digits-only name as a number. A probe whose nickname happens to be "1234" therefore cannot be selected by that nickname, because the option offers no way to state which meaning is intended. Both problems have the same cause: the syntax has no means of marking a name as literal.

Double quotes are the natural marker. `CMDLINE_GetString` already treats a leading double quote as the start of a string that may hold its own separator, and path options have `CMDLINE_Unquote`. A user of this command line therefore meets a familiar rule, and one rule solves both the colon and the digits.

I considered calling `CMDLINE_GetString` directly, but it does not fit. An unquoted string there ends at a comma, CR or LF rather than at a colon, it reports its own general messages instead of one that starts with the option and its text, and it does not tell the caller whether quotes were present. `CMDLINE_Unquote` handles only a text that is quoted as a whole, so a module list behind the closing quote would defeat it. It is simpler to do the scan here, with the separator this syntax really uses.

Splitting at the last colon instead of the first would also be tempting, but it only moves the ambiguity. For the unquoted host fe80::1 it would take 1 as a gang module and leave a damaged host name. It would also do nothing for a nickname of digits, and it would change what unquoted texts mean today. I want those texts to stay exactly as they are.

So I use two small scanners, one for each form. Both return the position where the probe's part ends and hand back the length of the name. `_ScanPlain` keeps the present rule: it goes up to the first ":" or the end and drops the blanks before that point. `_ScanQuoted` goes up to the next double quote, keeps what lies between the quotes unchanged, and skips blanks behind the closing quote. After that, `_Split` needs just one test for the module list, whichever form was used: whether the character at `pEnd` is a ":" with something behind it.

Take `"Lab:2":1,3` as the text of `-usb`. Under the present lines the first colon is at index 4, so `acFirst` becomes `"Lab` with the stray quote, and `_ParseModules` receives `2":1,3`. The quote behind the 2 is no comma, and the option fails with the message about module numbers, which misleads the user. Under the new lines the name is the five characters `Lab:2`, `pEnd` stands on the second colon, and the module list is `1,3`.

Now take `"1234"`. Today there is no colon, so all six characters including the quotes are copied, `UTIL_IsDecString` says no, and the nickname searched for contains two quote characters that no sensible probe carries. With the new lines `acFirst` is `1234` and `IsQuoted` is true, so `CMDLINE_OnUSB` skips the numeric branch and uses the nickname `1234`. Without quotes, `1234` still takes the numeric branch as it does now.

The quoted form brings mistakes of its own, and each needs an answer. If the closing quote is missing, `_ScanQuoted` returns null and the option is refused with that reason, since guessing where the name ends could select another probe. Text behind the closing quote that does not begin with ":" is refused as well, so `"Lab"2` is not quietly shortened to `Lab`. Quotes around nothing, or around blanks only, give length 0 and therefore run into the existing refusal "a probe must be named". Blanks at the ends of a real name stay, because the purpose of the quotes is to take the name literally.

There is one deliberate change of meaning. A text that starts with a double quote is accepted today with the quote as part of the name, and that reading goes away. I find this acceptable, since a nickname that really begins with a quote is improbable and no host name does. A quote further inside an unquoted name is still an ordinary character, because only the first character after leading blanks decides the form. Most shells consume plain quotes themselves, so the user has to escape them for the program to receive them, which is worth saying wherever the option is described to users.

`-ip` needs no distinction between a quoted and an unquoted name, because it always sets `APP_HOSTIF_IP`. It passes null for the new argument of `_Split` and still gains hosts with colons. For `"fe80::1"` the present lines pass `:1"` to the module parser and refuse the option, whereas the new ones deliver the seven characters `fe80::1` as the host. Whether the probe library can then connect to such an address still has to be checked, but the command line should at least pass it on intact.

The size limits should need no change. The scanned length excludes the quotes, so `FIRST_PART_MAX` still counts 63 characters of the name itself, and I say so in its comment. A quoted nickname takes the same branch as any other nickname, so the length check for nicknames, which is probably in that branch, applies to it too. The comment at the top has to describe the quoted form and the new reasons for refusal, or it would become false.

Tests should pin the stored override through `APP_GetConnectOverride`. Useful cases are the two `-usb` examples above, the quoted host for `-ip`, a quoted name followed by a blank and then `:5`, and a quoted name with a blank at its end. The refusals `"Lab`, `"Lab"2`, `""` and `"  "` should return -1 and leave an earlier override untouched. Beside them, a few unquoted texts such as `1234`, `Lab :1,3` and `Lab:` should show that the plain form gives the same settings as before.

@@ -1,9 +1,13 @@
 /*
  * "-usb" and "-ip": the connection override. The text is the probe (a USB
  * serial number, port 0..3 or nickname; a host) and, behind a ":", the
- * gang modules 1..24 to work on, separated by commas. The override is
- * stored whole or not at all: a text that names no probe or a module list
- * that is not plain numbers up to 24 fails the option.
+ * gang modules 1..24 to work on, separated by commas. A probe in double
+ * quotes is taken as it stands between them: it may hold a ":" and blanks
+ * at its ends, and for "-usb" it is a nickname even when it consists of
+ * digits only. The override is stored whole or not at all: a text that
+ * names no probe, a quoted probe without its closing quote or with
+ * anything but the modules behind it, or a module list that is not plain
+ * numbers up to 24 fails the option.
  */
 #include "CMDLINE.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-#define FIRST_PART_MAX 63  /* characters of the probe's part */
+#define FIRST_PART_MAX 63  /* characters of the probe's part, quotes not counted */
 #define NUM_MODULES    24
 
 int _Refuse(const char* sOption, const char* sText, const char* sWhy) {
@@ -53,16 +57,57 @@
   }
 }
 
-/* Clears the settings and splits the text into the probe's part and the
+/* The unquoted probe at p: it ends at the first ":" or with the text, the
+ * blanks before that place are not counted. Returns that place. */
+const char* _ScanPlain(const char* p, size_t* pLen) {
+  const char* pEnd = p + std::strcspn(p, ":");
+  size_t n = (size_t)(pEnd - p);
+  while (n > 0 && UTIL_IsSpace(p[n - 1])) {
+    --n;
+  }
+  *pLen = n;
+  return pEnd;
+}
+
+/* The quoted probe, p behind the opening quote: all characters up to the
+ * next quote count, but blanks alone are no name (length 0). Returns the
+ * place behind the closing quote and the blanks after it, null when there
+ * is no closing quote. */
+const char* _ScanQuoted(const char* p, size_t* pLen) {
+  const char* pQuote = std::strchr(p, '"');
+  if (pQuote == nullptr) {
+    return nullptr;
+  }
+  const char* pText = p;
+  UTIL_EatWhite(&pText);
+  *pLen = pText < pQuote ? (size_t)(pQuote - p) : 0;
+  const char* pEnd = pQuote + 1;
+  UTIL_EatWhite(&pEnd);
+  return pEnd;
+}
+
+/* Clears the settings and splits the text into the probe's part (without
+ * its quotes; *pIsQuoted tells whether it had them, may be null) and the
  * module list: -1 after the reason was reported. */
-int _Split(const char* sOption, const char* sText, char* acFirst, APP_CONNECT_SETTINGS* pSettings) {
+int _Split(const char* sOption, const char* sText, char* acFirst, bool* pIsQuoted,
+           APP_CONNECT_SETTINGS* pSettings) {
   std::memset(pSettings, 0, sizeof(*pSettings));
   const char* p = sText;
   UTIL_EatWhite(&p);
-  const char* pColon = std::strchr(p, ':');
-  size_t n = pColon != nullptr ? (size_t)(pColon - p) : std::strlen(p);
-  while (n > 0 && UTIL_IsSpace(p[n - 1])) {
-    --n;
+  const bool IsQuoted = *p == '"';
+  if (pIsQuoted != nullptr) {
+    *pIsQuoted = IsQuoted;
+  }
+  if (IsQuoted) {
+    ++p;
+  }
+  size_t n = 0;
+  const char* pEnd = IsQuoted ? _ScanQuoted(p, &n) : _ScanPlain(p, &n);
+  if (pEnd == nullptr) {
+    return _Refuse(sOption, sText, "the closing quote of the probe's name is missing");
+  }
+  if (*pEnd != 0 && *pEnd != ':') {
+    return _Refuse(sOption, sText, "only ':' and the modules may follow the quoted name");
   }
   if (n == 0) {
     return _Refuse(sOption, sText, "a probe must be named");
@@ -72,8 +117,8 @@
   }
   std::memcpy(acFirst, p, n);
   acFirst[n] = 0;
-  if (pColon != nullptr && pColon[1] != 0) {
-    if (!_ParseModules(pColon + 1, pSettings->aModuleSel)) {
+  if (*pEnd == ':' && pEnd[1] != 0) {
+    if (!_ParseModules(pEnd + 1, pSettings->aModuleSel)) {
       return _Refuse(sOption, sText, "the modules must be numbers 1 to 24 separated by ','");
     }
     pSettings->UseModuleSelection = 1;
@@ -86,10 +131,11 @@
 int CMDLINE_OnUSB(const char* sText, int, int) {
   APP_CONNECT_SETTINGS s;
   char acFirst[FIRST_PART_MAX + 1];
-  if (_Split("-usb", sText, acFirst, &s) != 0) {
+  bool IsQuoted = false;
+  if (_Split("-usb", sText, acFirst, &IsQuoted, &s) != 0) {
     return -1;
   }
-  if (UTIL_IsDecString(acFirst)) {
+  if (!IsQuoted && UTIL_IsDecString(acFirst)) {
     uint64_t v = 0;
     for (const char* q = acFirst; *q != 0; ++q) {
       v = v * 10 + (uint64_t)(*q - '0');
@@ -113,7 +159,7 @@
 int CMDLINE_OnIP(const char* sText, int, int) {
   APP_CONNECT_SETTINGS s;
   char acFirst[FIRST_PART_MAX + 1];
-  if (_Split("-ip", sText, acFirst, &s) != 0) {
+  if (_Split("-ip", sText, acFirst, nullptr, &s) != 0) {
     return -1;
   }
   s.HostIF = APP_HOSTIF_IP;
